The light and dark knobs are pictured far less thoroughly than the onyx one. Onyx is painted at 1x and 2x with a hovered, a pressed and a disabled knob, and each picture is checked to be repeatable. Light and dark get a single 2x picture with no hovered or pressed knob and no repeatability check, so a fault in those looks can go unseen. Please give light and dark pictures of the same states at both scales, with checks that hold for them, and paint the existing emphasis rows at 1x as well. Existing snapshot names and onyx checks should stay.

The onyx test does two things well. It puts knobs into the states a person meets, with one hovered, one pressed and one disabled, and it paints the row at 1x and 2x, rendering each scale a second time to check that the pixels are identical. The light and dark test renders once at 2.0f, writes the picture with the suffix `_2x` and checks that each value area holds some ink. It paints no hovered or pressed knob, nothing at 1x, and never compares a second rendering.

The cause is that the setup of the states lives inside the body of the onyx test. The parameter values, the row, the mouse events and the frames are all written for that one test, and the `ThemeScope` for onyx stands at its top. Showing the same states under another skin today would mean copying all of it, and the copies would drift apart.

So I turn that body into a function, `snapshotStates`, which takes the snapshot name and the knob size and paints under whatever theme is in force. Each skin then has a short test that opens its own `ThemeScope` and calls the function. The theme still has to be applied before the row is built, because the knobs must be made and painted under it. The scope therefore stays the first statement of each test, and the comment saying so stays with the onyx one.

I consider a loop over all three skins inside one test, as the light and dark test does for its two. Three separate tests are better here: a failure names the look directly, and a fatal assertion in one skin does not prevent the others from running. The onyx test also keeps its name and its picture names, `knob_onyx_1x` and `knob_onyx_2x`. The new pictures are called `knob_light_states` and `knob_dark_states`, each with its scale suffix, so they do not overwrite `knob_light_2x` or `knob_dark_2x`.

The mouse positions cannot move over as they are. They are fixed at (30, 40) for the press and (30, 37) for the drag, which suits knobs of 60 by 86. The light and dark rows use `Knob::idealSize (Knob::normal)`, so the dial may lie elsewhere. I take the centre of `getKnobArea()` instead. One point serves both the hovered and the pressed knob, since every knob in the row has the same size.

That centre may fall on half a pixel, which matters for the drag. The drag is meant to be exactly three pixels, enough to begin dragging without moving the value yet, and `dragDelta` works on integer offsets. If the centre had a y of 33.5, the two ends of the drag would be 33.5 and 30.5, and rounding them separately could give a distance of four. I therefore round the centre to whole pixels first: 33.5 becomes 34, and the drag ends at 31. The release uses that same end point, so the whole press is expressed relative to the dial.

The function keeps the two assertions that the hover and press amounts are exactly 1 after the frames have run. They now guard the light and dark pictures too: a picture labelled as showing the states is only useful if the states have fully eased in. `ASSERT_EQ` is allowed there because the function returns nothing. The easing is documented as a property of the knob rather than of a skin, so I expect the same 60 frames to be enough everywhere.

The onyx pixel checks do not carry over. They look for dark glass near the left edge of the value window and for pearl-white figures, while a light knob writes its value straight onto the window colour. Inside the scale loop I therefore branch on the skin, as the row's background painting probably has to as well. Light and dark get their own checks and then continue to the next scale. Onyx goes on to its existing brightness checks, whose limits I leave as they are. The `continue` skips only the rest of that round, so the press is still released after the loop.

The value check for light and dark already exists in the other test, so I move it into a helper, `expectValuesWritten`, which both use. It takes the scale as an argument, where the present code multiplies by a hard-coded 2 and carries a comment warning that this factor must follow the rendering. The tolerance stays at 40 for 2x, so the check that exists today is no weaker. At 1x I use 20, because a thin stroke may cover only part of a pixel there, and a disabled knob's text is probably fainter still. The background is one flat fill of the window colour, so a tolerance of 20 still rejects an area where nothing has been painted.

Both tests need the conversion from knob coordinates to image pixels, so the lambda in the onyx test becomes a static function of `KnobRow`. For a knob at (44, 44) with a window at (2, 67, 56, 19), the sum is (46, 111, 56, 19). At 2x this gives (92, 222, 112, 38), which is what both the lambda and the hard-coded doubling give now. At 1x it gives (46, 111, 56, 19), a case the doubling cannot express, since it would look at the wrong part of a 1x image.

Ink under the knob does not say whether the dial itself follows the value, so I add one check for light and dark. The first knob stands at the start of its range and the third at the end, and their dials must differ by more than 40 in some channel. The arc is lit from the minimum by default, so the first dial has no lit arc and the third has a full one. I round the dial's area outwards to whole units before scaling. Both crops then have the same size, which matters because `largestChannelDifference` returns 256 for images of unequal size and the check would then pass for the wrong reason.

I deliberately do not assert that a hovered or pressed light knob differs from a resting one by some amount of colour. The amounts reaching 1 are certain from the existing assertions, but how strongly each look shows them is a question of design, and a threshold would be a guess. That is what the pictures are for, and a person can now see those states beside the resting knobs.

Writing the picture and comparing it with a second rendering belong together, so they become a `snapshot` function on the row that also builds the `_1x` or `_2x` suffix. The emphasis rows in `LightAndDarkLooks` then loop over the two scales and call it, which gives them a 1x picture and the repeatability check. `knob_light_2x` and `knob_dark_2x` keep their names and show the same row as before. Nothing random should enter the light and dark painting, so I expect the comparison to hold there as it does for onyx.

The cost is more rendering: each scale of each row is now painted for the picture and again for the comparison, and `render` discards a first painting each time. No stone plate is drawn outside onyx, so the wait for plates should return at once for the new rows. The comment at the top of the file describes states for onyx alone, which becomes false, so I correct it too.

@@ -1,5 +1,6 @@
 // Pictures of the knob on a product's parameters, written to <build>/snapshots for a
-// person to look at: the onyx knob on its plate in its states, and the light and dark looks.
+// person to look at: the knob in its states under every skin, on a plate under onyx, and the
+// light and dark looks in every emphasis.
 #include "velko_gui/controls/Knob.h"
 #include "velko_gui/onyx/PlateCache.h"
 #include "velko_gui/onyx/PlateRenderer.h"
@@ -78,6 +79,23 @@
         return testsupport::renderComponent (*this, scale);
     }
 
+    // Writes the picture as <name>_1x or <name>_2x, and checks that painting again gives the
+    // same pixels.
+    juce::Image snapshot (const juce::String& name, float scale)
+    {
+        const auto image = render (scale);
+        testsupport::writeSnapshot (image, name + "_" + juce::String ((int) scale) + "x");
+        EXPECT_TRUE (testsupport::identical (image, render (scale))) << "the same picture every time";
+        return image;
+    }
+
+    // Turns a rectangle local to a knob into image pixels. In the first knob, which sits at
+    // (44, 44), a window at (2, 67, 56, 19) becomes (92, 222, 112, 38) at 2x.
+    static juce::Rectangle<int> inImage (const Knob& knob, juce::Rectangle<int> r, float scale)
+    {
+        return (r + knob.getPosition()).toFloat().transformedBy (juce::AffineTransform::scale (scale)).toNearestInt();
+    }
+
     static constexpr int margin = 32, padding = 12, gap = 16;
     juce::Point<int> size;
     juce::Rectangle<int> plate;
@@ -85,10 +103,24 @@
     velko::onyx::PlateCache cache;
 };
 
-TEST (KnobSnapshots, OnyxKnobInItsStatesAt1xAnd2x)
-{
-    // Set before the row is built, so that the knobs are made and painted under this skin.
-    const testsupport::ThemeScope onyx (velko::Skin::onyx);
+// For the light and dark looks, which write the value under each knob in the theme's text colour.
+void expectValuesWritten (const KnobRow& row, const juce::Image& image, float scale)
+{
+    // Ink is whatever stands out from the window colour, so a value that was not painted leaves
+    // the bounds empty. At 1x a thin stroke may cover only part of a pixel and stands out less.
+    const int tolerance = scale < 2.0f ? 20 : 40;
+    for (const auto& knob : row.knobs)
+    {
+        const auto text = image.getClippedImage (KnobRow::inImage (*knob, knob->getValueArea(), scale));
+        const auto ink = testsupport::inkBounds (text, velko::Theme::get().window, tolerance);
+        EXPECT_FALSE (ink.isEmpty()) << knob->getTitle();
+    }
+}
+
+/** Paints knobs at the start, middle and end of their range, hovered, pressed and disabled,
+    at 1x and 2x under the theme in force, and checks what that look promises. */
+void snapshotStates (const juce::String& name, juce::Point<int> knobSize)
+{
     testsupport::PlateProduct processor;
     auto& undo = processor.undoManager;
 
@@ -98,7 +130,7 @@
     setPlain (processor.parameter ("time"), 120.0f);
     setPlain (processor.parameter ("output"), 6.0f);
 
-    KnobRow row ({ 60, 86 });
+    KnobRow row (knobSize);
     row.add (processor.parameter ("threshold"), undo, "Threshold");
     row.add (processor.parameter ("ratio"), undo, "Ratio");
     row.add (processor.parameter ("attack"), undo, "Attack");
@@ -106,13 +138,16 @@
     auto& pressed = row.add (processor.parameter ("output"), undo, "Gain");
     auto& disabled = row.add (processor.parameter ("threshold2"), undo, "Threshold");
 
-    // Both positions are local to their knob and lie on the dial.
-    testsupport::mouseEnter (hovered, { 30.0f, 40.0f });
+    // The middle of the dial, local to its knob and the same in both, since all knobs have one
+    // size. It is a whole pixel, so that the drag is exactly three pixels long.
+    const auto middle = hovered.getKnobArea().getCentre().roundToInt().toFloat();
+    testsupport::mouseEnter (hovered, middle);
     testsupport::MouseDriver press (pressed);
-    press.down ({ 30.0f, 40.0f });
+    press.down (middle);
     // Three pixels are just enough to start a drag but do not yet move the value, so the picture
     // shows a pressed knob still at 6 dB.
-    press.drag ({ 30.0f, 37.0f });
+    const auto dragged = middle.translated (0.0f, -3.0f);
+    press.drag (dragged);
     disabled.setEnabled (false);
     // Hover and press ease in frame by frame. Enough frames have to run for both to land on
     // exactly 1, or the pictures would catch them halfway.
@@ -123,21 +158,28 @@
     for (const float scale : { 1.0f, 2.0f })
     {
         SCOPED_TRACE (scale);
-        const auto image = row.render (scale);
-        testsupport::writeSnapshot (image, "knob_onyx_" + juce::String ((int) scale) + "x");
-        EXPECT_TRUE (testsupport::identical (image, row.render (scale))) << "the same picture every time";
-
-        // Turns a rectangle local to a knob into image pixels. In the first knob, which sits at
-        // (44, 44), a window at (2, 67, 56, 19) becomes (92, 222, 112, 38) at 2x.
-        const auto area = [&] (Knob& knob, juce::Rectangle<int> r) {
-            return (r + knob.getPosition()).toFloat().transformedBy (juce::AffineTransform::scale (scale)).toNearestInt();
-        };
+        const auto image = row.snapshot (name, scale);
+
+        // Light and dark have no glass window, so the onyx checks further down are not for them.
+        if (velko::Theme::get().skin != velko::Skin::onyx)
+        {
+            expectValuesWritten (row, image, scale);
+
+            // The dial shows the value too: the first knob stands at the start of its range, the
+            // third at the end.
+            const auto dial = [&] (const Knob& knob) {
+                const auto bounds = knob.getKnobArea().getSmallestIntegerContainer();
+                return image.getClippedImage (KnobRow::inImage (knob, bounds, scale));
+            };
+            EXPECT_GT (testsupport::largestChannelDifference (dial (*row.knobs[0]), dial (*row.knobs[2])), 40);
+            continue;
+        }
 
         for (auto& knob : row.knobs)
         {
             SCOPED_TRACE (knob->getTitle() + (knob->isEnabled() ? "" : " (disabled)"));
             // Black glass around pearl-white figures, half as bright when disabled.
-            const auto window = area (*knob, knob->getValueArea());
+            const auto window = KnobRow::inImage (*knob, knob->getValueArea(), scale);
             // Looks 4 units in from the left edge at half height, where there is glass and no
             // figure.
             EXPECT_LT (image.getPixelAt (window.getX() + (int) (4 * scale), window.getCentreY()).getPerceivedBrightness(), 0.25f);
@@ -147,12 +189,31 @@
             EXPECT_LT (brightest (image, window), knob->isEnabled() ? 1.01f : 0.7f);
 
             // The engraved legend above the knob.
-            EXPECT_GT (brightest (image, area (*knob, knob->getLegendArea())), knob->isEnabled() ? 0.85f : 0.4f);
+            EXPECT_GT (brightest (image, KnobRow::inImage (*knob, knob->getLegendArea(), scale)), knob->isEnabled() ? 0.85f : 0.4f);
         }
     }
 
     // Released only after the last picture, because both scales have to show the pressed state.
-    press.up ({ 30.0f, 37.0f });
+    press.up (dragged);
+}
+
+TEST (KnobSnapshots, OnyxKnobInItsStatesAt1xAnd2x)
+{
+    // Set before the row is built, so that the knobs are made and painted under this skin.
+    const testsupport::ThemeScope onyx (velko::Skin::onyx);
+    snapshotStates ("knob_onyx", { 60, 86 });
+}
+
+TEST (KnobSnapshots, LightKnobInItsStatesAt1xAnd2x)
+{
+    const testsupport::ThemeScope light (velko::Skin::instrument);
+    snapshotStates ("knob_light_states", Knob::idealSize (Knob::normal));
+}
+
+TEST (KnobSnapshots, DarkKnobInItsStatesAt1xAnd2x)
+{
+    const testsupport::ThemeScope dark (velko::Skin::dark);
+    snapshotStates ("knob_dark_states", Knob::idealSize (Knob::normal));
 }
 
 TEST (KnobSnapshots, LightAndDarkLooks)
@@ -183,18 +244,10 @@
         row.add (processor.parameter ("output"), undo, "Gain", Knob::fromCentre);
         row.add (processor.parameter ("mix"), undo, "Mix").setEnabled (false);
 
-        const auto image = row.render (2.0f);
-        testsupport::writeSnapshot (image, name + "_2x");
-
-        // The value is written under each knob in the theme's text colour.
-        for (auto& knob : row.knobs)
-        {
-            // The factor 2 is the scale of the rendering above and has to change with it.
-            const auto text = (knob->getValueArea() + knob->getPosition()) * 2;
-            // Ink is whatever stands out from the window colour, so a value that was not painted
-            // leaves the bounds empty.
-            const auto ink = testsupport::inkBounds (image.getClippedImage (text), velko::Theme::get().window, 40);
-            EXPECT_FALSE (ink.isEmpty()) << knob->getTitle();
+        for (const float scale : { 1.0f, 2.0f })
+        {
+            SCOPED_TRACE (scale);
+            expectValuesWritten (row, row.snapshot (name, scale), scale);
         }
     }
 }
